When a few pinned extraction hashes change, FP_PRINT_PINS=1 can only print the whole table, and it does no checking while it prints. FP_PRINT_PINS=changed should keep the checks and also print, in the form of the .inc file, the table line of each print that fails its pin.

FP_PRINT_PINS has one useful value today. With 1, the loop prints a line for each print and continues before the lookup, so no hash is compared. Without it, the loop compares but never prints a line in the table's form. A mismatch is reported by EXPECT_EQ on two uint64_t values, which GoogleTest shows in decimal, while the table is written as sixteen hex digits with a ull suffix. Someone who has deliberately changed the extraction for a handful of prints must convert numbers by hand or regenerate everything and compare the two tables.

I add the value changed to the same variable, because it selects another way of printing the same table and a second variable could contradict the first. printing() looks only at the first character and wants '1', so changed does not trigger the full listing, and 1 keeps its meaning. The new value is compared as a whole string. The printf moves into a small function that both modes call, so the two cannot drift apart in format.

Suppose the pinned hash of 101_1.tif in fvc2002_db1_b is 0xff and the extraction now gives 0x100. The present check fails with 256 against 255 and the name of the print. With FP_PRINT_PINS=changed it fails in the same way, but first prints {"fvc2002_db1_b", "101_1.tif", 0x0000000000000100ull}, ready to replace the old line. A print whose hash equals its pin prints nothing.

A print without a pin also needs its line, so the condition tests for pinned.end() before it reads it->second, and it stands ahead of ASSERT_NE. That assertion still ends the test for the set, so only the first print without a pin gets a line in one run; for a newly added set of prints, the full listing remains the right tool. The assertions themselves stay as they are, so the new mode cannot turn a failure into a pass.

@@ -6,6 +6,8 @@
 //
 // FP_PRINT_PINS=1 prints the table in the form of the .inc file instead of
 // checking it: a deliberate change of the extraction regenerates it.
+// FP_PRINT_PINS=changed checks as usual and also prints the table line of each
+// print that fails its pin, for a change that touches only a few of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,17 @@
     return v && *v == '1';
 }
 
+bool printing_changed() {
+    const char* v = std::getenv("FP_PRINT_PINS");
+    return v && std::string(v) == "changed";
+}
+
+// One line of the table, in the form of the .inc file.
+void print_pin(const char* set, const std::string& file, uint64_t hash) {
+    std::printf("    {\"%s\", \"%s\", 0x%016llxull},\n", set, file.c_str(),
+                static_cast<unsigned long long>(hash));
+}
+
 TEST(ExtractionPins, HashFunctionIsTheOneTheTableWasMadeWith) {
     // FNV-1a 64 of "a" and of the empty string, the published test vectors.
     const uint8_t a = 'a';
@@ -85,11 +98,12 @@
         ASSERT_FALSE(img.empty()) << entry.name;
         const uint64_t h = extraction_hash(img);
         if (printing()) {
-            std::printf("    {\"%s\", \"%s\", 0x%016llxull},\n", GetParam(), entry.name.c_str(),
-                        static_cast<unsigned long long>(h));
+            print_pin(GetParam(), entry.name, h);
             continue;
         }
         auto it = pinned.find(entry.name);
+        if (printing_changed() && (it == pinned.end() || it->second != h))
+            print_pin(GetParam(), entry.name, h);
         ASSERT_NE(it, pinned.end()) << entry.name << " has no pinned hash";
         EXPECT_EQ(h, it->second) << GetParam() << "/" << entry.name << " changed";
         ++checked;
